PumpUntil mixes its pumping loop with raw clock arithmetic that turns the bus's next time-out into a poll timeout, so the loop is hard to follow and its limits on the wait are applied in separate steps. Make the loop read as process, check, wait, with the time conversion kept apart from it. Waiting times and results must stay exactly as they are.

PumpUntil should be a short loop: check the condition, give up when RemainingMs(deadline) is 0, otherwise poll the bus descriptor. About half of its body is instead a unit conversion. It reads CLOCK_MONOTONIC into a timespec, turns that into microseconds, subtracts it from the value of bus.TimeoutUsec(), rounds up to milliseconds and caps the result at 60000. Three limits then apply to the sleep (the caller's remaining time, the bus's due time and a fixed 50 ms), but one std::min sits inside the UINT64_MAX branch and another inside the poll call. A reader has to combine them to see how long the loop really sleeps.

I move the conversion into a file-local function, MsUntilDue, in the unnamed namespace near the top, where the clamped conversion of the caller's deadline already ends. It takes the absolute time and returns a value that poll can use. PumpUntil then takes one std::min over the three limits. I considered converting the bus time to a steady_clock time point and passing it to RemainingMs, but that would rest on steady_clock and CLOCK_MONOTONIC sharing an epoch, which the standard does not promise. Rounding matters too: rounding down could wake poll just before the time-out is due and make the loop spin until it is. Keeping the explicit clock read and the + 999 avoids both questions.

The case that needs care is UINT64_MAX, which TimeoutUsec() returns when no time-out is pending. The present code skips the whole branch for it. The new function returns 60000 for it before reading the clock, and since the combined minimum includes 50, that value never decides the sleep. The 60000 cap stays for ordinary due times as well, because a distant time in milliseconds may not fit in an int. A due time that has already passed still gives 0, so poll returns at once and the next round calls bus.Process().

Suppose 5000 ms remain and the clock reads 10000000 µs. With a due time of 10001500 µs, the present lines compute (1500 + 999) / 1000 = 2, lower wait from 5000 to 2 and poll for 2 ms. The new lines get 2 from MsUntilDue and take the minimum of 5000, 2 and 50, which is again 2. With UINT64_MAX, the present lines leave wait at 5000 and poll for 50 ms; the new lines take the minimum of 5000, 60000 and 50, which is also 50.

The early return on a zero wait stays ahead of the bus query, and TimeoutUsec() is still asked before Descriptor() and Events(). Callers therefore notice no difference, and the signature is untouched. The function is local to this file, so a test cannot call it directly. The desktop bus tests already drive PumpUntil and PumpFor against real connections, and they should pass as they stand; I see no new behaviour that needs a test of its own.

@@ -38,6 +38,19 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Milliseconds from now until `due`, an absolute CLOCK_MONOTONIC time in microseconds. The result
+// is rounded up, so that poll does not wake just before the time; for example, 1500 µs ahead gives
+// 2 ms. It is capped at 60 s, which is also the answer for UINT64_MAX, meaning no time-out at all.
+int MsUntilDue(uint64_t due) {
+    constexpr int kMostMs = 60000;
+    if (due == UINT64_MAX) return kMostMs;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t nowUsec = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+    if (due <= nowUsec) return 0;
+    return static_cast<int>(std::min<uint64_t>((due - nowUsec + 999) / 1000, kMostMs));
 }
 
 // Waits until some connection owns `name` on the current session bus.
@@ -371,18 +384,11 @@
         if (done()) return true;
         int wait = RemainingMs(deadline);
         if (wait == 0) return false;
-        uint64_t due = bus.TimeoutUsec();
-        if (due != UINT64_MAX) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            uint64_t nowUsec = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
-            // The bus deadline is in CLOCK_MONOTONIC microseconds and is rounded up to whole
-            // milliseconds; for example, 1500 µs ahead gives 2 ms, capped at 60 s.
-            int untilDue = due <= nowUsec ? 0 : static_cast<int>(std::min<uint64_t>((due - nowUsec + 999) / 1000, 60000));
-            wait = std::min(wait, untilDue);
-        }
+        // Sleeps until the caller's deadline or the bus's next time-out, but at most 50 ms, so that
+        // the condition is checked again soon.
+        wait = std::min({wait, MsUntilDue(bus.TimeoutUsec()), 50});
         pollfd fd{bus.Descriptor(), bus.Events(), 0};
-        ::poll(&fd, 1, std::min(wait, 50));
+        ::poll(&fd, 1, wait);
     }
 }
 
